The test that checks look-ups do not wait for a miss read coordinates its threads by hand. Two flags share one mutex and one condition variable, and the test body and the row source each repeat the locking, setting, notifying and bounded waiting. This hides the order of events, which is what the test is about, and makes the next concurrency test likely to copy the same lines. Please make the hand-over between the two threads readable and free of that repetition. What the test checks and its ten-second bounds must stay as they are.

The test has two moments that matter. The row source announces that the second read has begun, and the test later tells that read to finish. Today these are the plain booleans `reading` and `release`, both guarded by the mutex `m` and both announced through `cv`. Nothing in the types says that each one is a one-way event; a reader has to work that out from the places that touch them.

The cost is repetition. Setting a flag takes a lock, an assignment and a `notify_all`, and this is written once in the row source for `reading` and once in the test body for `release`. Waiting takes a `unique_lock` and a `wait_for` with a ten-second limit and a predicate, and this also appears twice. The two versions differ slightly: the source notifies while it still holds `m`, while the test body closes a scope first and notifies afterwards. Both are correct, but a reader must stop to confirm that the difference means nothing.

I want a small class in the test's anonymous namespace that is exactly this event, with one operation to raise it and one to wait for it. `Signal` holds its own mutex, condition variable and flag. `Raise` sets the flag under the lock and notifies after releasing it. `Wait` returns the result of the predicate form of `wait_for`. The test then reads as its own story: the source raises `reading` and waits for `release`, and the test body waits for `reading` and raises `release`.

A pair of `std::promise<void>` objects would be the obvious library alternative, and the test already uses futures. I prefer not to use it, because a promise may be satisfied only once. The row source is a callback that raises `reading` on every call after the first. If a faulty table called it a third time, a second `set_value` would throw from inside the source and bury the real failure under an unrelated exception. Today a repeated `reading = true` is harmless, and a repeated `Raise` stays harmless too.

Giving each event its own mutex and condition variable is safe because no predicate looks at both flags. The wait in the source tests only `release`, and the wait in the test body tests only `reading`. With the shared `cv`, a notification for one flag can wake a thread waiting for the other, which then checks its predicate and sleeps again. Separate objects remove that detour without changing when either wait succeeds.

Take the normal run first. The miss for id 8 enters the source, which sets `reading`, so the wait in the test body returns true and the `ASSERT_TRUE` passes. The test later sets `release`, and the source returns the rows for 7 and 8, with protocol id 503 for the latter. With `Signal`, `reading.Wait()` returns true at the same point, and `release.Wait()` ends when `release.Raise()` runs. If either event is raised before the other side starts to wait, the predicate is already true and the wait returns at once, as it does now.

Now take the run in which the source is never entered a second time. At present `cv.wait_for` gives up after ten seconds, returns false and fails the assertion. `reading.Wait()` gives the same false after the same ten seconds, so the assertion still fails instead of hanging. The result of `Wait` therefore has to be the predicate's value, and the assertion has to keep checking it.

The wait inside the source ignores its result today, and I keep it that way. If `release` never comes, the source returns its rows after ten seconds, so the thread behind `miss` can finish. That limit also has to stay longer than the five seconds that the test gives `known`. If a known id did block on the read, `answered` would be false at five seconds while the read was still held open, and the message about a known id waiting for the miss read would appear. With a shorter limit in the source, the read could end by itself first and hide the fault.

Object lifetime needs the same care as before. The row source captures by reference, so both signals must outlive the thread that runs it. They take the place of `m` and `cv` ahead of the `std::async` call, so they are destroyed after `miss`. The destructor of a future from `std::launch::async` waits for its thread, so leaving early through the failed assertion remains safe.

The remark that the wait is bounded so that a failing test still ends belongs with `Wait`, since the limit lives there and covers both waits. In the source I would rather say why the read is held open. No new test is needed: the existing expectations on `answered`, `known` and `miss` already pin the behaviour, and they should pass unchanged. No extra header is needed either, because the class uses the same mutex, condition variable and chrono types as the present code.

@@ -22,6 +22,31 @@
   XL::TranslatorRecord record;
   return XL::LookupTranslator(id, record);
 }
+
+// An event that one thread raises and another waits for. Once raised it stays raised, and
+// raising it again does nothing more.
+class Signal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> hold(mMutex);
+      mRaised = true;
+    }
+    mCondition.notify_all();
+  }
+
+  // True once the event is raised, also when that was before the call; false when ten seconds
+  // pass without it. Bounded, so that a failing test still ends.
+  bool Wait() {
+    std::unique_lock<std::mutex> hold(mMutex);
+    return mCondition.wait_for(hold, std::chrono::seconds(10), [this] { return mRaised; });
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mCondition;
+  bool mRaised = false;
+};
 
 // A missing id reads the table again at most once a second, on the injected clock, however
 // often it is asked for; the first read counts as a read.
@@ -65,19 +90,15 @@
 // table is seen whole once it is read.
 TEST(TranslatorTable, ConcurrentLookupsDoNotWaitForAMissRead) {
   ResetTable reset;
-  std::mutex m;
-  std::condition_variable cv;
-  bool reading = false;
-  bool release = false;
+  Signal reading;
+  Signal release;
   std::atomic<int> reads{0};
   XL::SetTranslatorRowSource(
       [&] {
         if (++reads == 1) return Rows{{7, "KT2610_LE", 502}};
-        std::unique_lock<std::mutex> hold(m);
-        reading = true;
-        cv.notify_all();
-        // Bounded, so that a failing test still ends.
-        cv.wait_for(hold, std::chrono::seconds(10), [&] { return release; });
+        reading.Raise();
+        // Holds the read open while the test looks up a known id.
+        release.Wait();
         return Rows{{7, "KT2610_LE", 502}, {8, "MODTCP", 503}};
       },
       [] {
@@ -87,20 +108,13 @@
   ASSERT_TRUE(Has(7));
 
   std::future<bool> miss = std::async(std::launch::async, [] { return Has(8); });
-  {
-    std::unique_lock<std::mutex> hold(m);
-    ASSERT_TRUE(cv.wait_for(hold, std::chrono::seconds(10), [&] { return reading; }));
-  }
+  ASSERT_TRUE(reading.Wait());
   std::future<bool> known = std::async(std::launch::async, [] {
     XL::TranslatorRecord record;
     return XL::LookupTranslator(7, record) && record.protocolId == 502;
   });
   const bool answered = known.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  {
-    std::lock_guard<std::mutex> hold(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.Raise();
   EXPECT_TRUE(answered) << "a known id waited for the miss read";
   EXPECT_TRUE(known.get());
   EXPECT_TRUE(miss.get());
